The tunnel, the turning checkerboard, the fractals, the projector's cone and the road home decide each pixel from a single point. Their edges come out jagged, and their finest detail turns into speckle. The shapes in front of them have soft edges, so these pictures look computed rather than photographed.

Pictures of the Plasma, Tunnel, Fractal, BigScreen and RoadHome scenes should have smooth edges, with detail finer than a pixel blended instead of picked at random. Their pixels may change for that reason. Composition, palettes, scan lines and asphalt grain should stay, and the other scenes should not change.

Five scenes share one weakness: they ask what lies at exactly one point of a pixel and paint the whole pixel with the answer. In `scene_plasma` that point is the pixel's centre, passed to `screen_effect`. In `scene_fractal` it is the pixel's top left corner, because the integer `x` and `y` are used directly. The road loop and the projector's cone in `scene_big_screen` also use the integer column. Wherever the answer is a yes or no, the boundary between the two becomes a staircase.

The tunnel shows the second half of the problem. Its rings come from `floor(z * 4)` with `z = 0.3 / d + t`, so a ring is about `d * d / 1.2` wide. In a picture 480 pixels high, a ring is one pixel wide at radius 0.05. Further in, a single point hits a light or a dark check more or less by chance. The factor `d * 2.2` darkens that zone to about 0.11 but does not remove the speckle.

The fractals suffer most. Next to the border of the set, neighbouring points need very different numbers of steps, and a point that reaches the limit gets the near-black `0x05030a`. One point per pixel therefore gives isolated dark and bright dots along the filaments, and those survive into the finished photograph.

The general remedy is to take the mean colour of several points spread evenly over the pixel. I want one small template for this, `pixel_mean`, which receives a function of a position in pixels and averages a grid of three by three points at 1/6, 3/6 and 5/6 of the pixel. Three per side gives an edge up to ten levels, while two per side would give only five. In the tunnel it also moves the radius where a ring falls between the points from 0.05 to about 0.029 at a height of 480, where the light is down to about 0.06.

I considered drawing whole scenes larger and shrinking them with `pic_resize`. That would be wrong here, because some details are meant to be tied to pixels. `scene_plasma` darkens every third row as a scan line, and the asphalt takes its grain from `hash_unit` for each pixel. Shrinking would wash out both. Averaging only the function that has hard edges leaves those steps as they are.

I also considered working out exact coverage for each shape. For the checks this needs the local ring and sector width, and for a fractal there is no formula to use. The cone is different: it is one straight edge on each side, so coverage is easy. `clamp01(half + 0.5f - distance)`, with the distance measured from the pixel's centre, is enough, and the haze noise is still computed once per pixel.

Take a row where the cone's centre is at column 400 and `half` is 100.3. The present test `d < 0` lights columns 300 to 500 fully and leaves 299 dark, although the cone reaches 0.3 into column 299. It also gives column 500 full light for the same 0.3. With coverage, both columns get 0.3 and the cone is symmetric. As `half` shrinks down the picture, the edge then slides gradually instead of jumping by whole pixels.

The road gives a second example. In an 800 x 450 picture with variant 0, `vx` is 360, and in row 351 the nearness `t` is 0.56, so the centre line reaches 3.24 pixels to either side. Today columns 357 to 363 are line colour and column 356 is plain asphalt. With nine points, the rightmost three of column 356 lie on the line. With a grain factor of 1 and before the haze, its red goes from 74 to about 129, between asphalt at 74 and line at 240. Column 363 gets the same mixture, so the line is centred.

Near the horizon the dashes are the fine detail. In the same picture the argument of `fmod` is 0, 0.65, 1.28, 1.88 and 2.45 in rows 225 to 229, so a dash is only about one and a half rows long. Painting whole rows makes the dashes uneven, while averaging gives each row roughly its share. The field pattern benefits too, because `x * 0.01f / (t + 0.05f)` moves 0.2 noise units per column at the horizon.

To average the road, its colour has to be available at any point, so I move the ground into a function of column and nearness. The grain must stay outside that function and be computed once per pixel. It depends only on the integer column and row, so evaluating it there keeps its value, and the comment should say why it is not resampled. The comparison of the distance with `half` is the same condition as the present `d < 0`.

`scene_fractal` needs the same split. The nested conditionals on `kind` become a small description of the view: centre, span, limit, fade rate and whether it is the Julia set. The colour of one point becomes a function of its own. The constants, the escape test against 64 and the smoothed count carry over unchanged. The nine points are centred on the pixel, so the picture shifts by half a pixel compared with today's corner sampling, and the middle of the view then falls on the middle of the picture. At the deep zoom with a height of 600, a pixel is 0.00003 wide in the plane. A third of that is still far above the resolution of a float near 0.74, so the points remain distinct.

On the big screen the averaged colours also feed `average`, which tints the cone. That mean rests on more points, so the tint can shift slightly, which is acceptable and arguably more accurate. The new lines draw nothing from `rng`, so the sequence of random numbers is not disturbed.

The cost is nine evaluations per pixel instead of one. For an 800 x 600 fractal that is 4.32 million points, each with at most 400 steps at the deep zoom. These pictures are produced by a tool when the sample report is written, so I accept this instead of adding an adaptive scheme that would need thresholds. The smooth plasma gains little, but treating it separately would only complicate `scene_plasma`. I know that the page pictures are drawn at double size and then reduced. They simply start from cleaner pixels.

A test should call `scene_picture` directly. For RoadHome at 800 x 450 it can check that column 356 of row 351 is brighter than asphalt and darker than the line. For a Tunnel it can check that pixels across a ring's edge include values between the two sides. Two calls with equal arguments must still give equal pictures, since every point comes from the arguments alone. If any test compares stored bytes of these five scenes, its reference has to be renewed. I expect none does, but that still has to be checked.

@@ -9,6 +9,24 @@
 namespace {
 
 constexpr float PI = 3.14159265f;
+
+// Points taken along each side of a pixel where a scene has hard edges or detail finer than its
+// pixels.
+constexpr int SAMPLES = 3;
+
+// The mean colour of pixel (x, y). colour_at(sx, sy) gives the colour of one point, measured in
+// pixels from the top left corner, and is asked at SAMPLES x SAMPLES points spread evenly over the
+// pixel. An edge through the pixel so gives a colour between those of its two sides.
+template <typename ColourAt>
+Rgb pixel_mean(int x, int y, ColourAt colour_at) {
+    Rgb sum;
+    for (int j = 0; j < SAMPLES; ++j)
+        for (int i = 0; i < SAMPLES; ++i)
+            // With three points they lie at 1/6, 3/6 and 5/6 of the pixel, so the spacing stays
+            // even across the border to the next pixel.
+            sum = sum + colour_at(x + (i + 0.5f) / SAMPLES, y + (j + 0.5f) / SAMPLES);
+    return sum * (1.0f / (SAMPLES * SAMPLES));
+}
 
 // Cosine palette: a + b * cos(2 pi (c t + d)) per channel.
 Rgb cosine_palette(float t, Rgb a, Rgb b, Rgb c, Rgb d) {
@@ -226,7 +244,8 @@
     }
 }
 
-// What the big screen and the effect pictures show: variant picks the effect.
+// What the big screen and the effect pictures show: variant picks the effect. This is the colour of
+// a single point, and the checks have hard edges, so callers take the mean over each pixel.
 Rgb screen_effect(float u, float v, float aspect, int variant, uint32_t seed) {
     // Centred on the screen and measured in screen heights, so circles stay round whatever the
     // aspect.
@@ -255,7 +274,8 @@
             (static_cast<int>(std::floor(z * 4)) + static_cast<int>(std::floor(a * 8 + 8))) & 1;
         const Rgb c = effect_palette(z * 0.2f + check * 0.25f, static_cast<int>(seed % 4) + 1);
         // Fades to black towards the far end and reaches full light at a radius of about 0.45.
-        // This also hides the centre, where the checks become finer than a pixel.
+        // This also hides the centre, where the checks become finer than the spacing of the points
+        // that pixel_mean takes.
         return c * clamp01(d * 2.2f) * (0.7f + 0.3f * check);
     }
     default: { // rotozoom of a checkerboard with a glowing logo ring
@@ -279,8 +299,9 @@
     const float aspect = static_cast<float>(p.width) / p.height;
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x)
-            p.at(x, y) =
-                screen_effect((x + 0.5f) / p.width, (y + 0.5f) / p.height, aspect, variant, seed);
+            p.at(x, y) = pixel_mean(x, y, [&](float sx, float sy) {
+                return screen_effect(sx / p.width, sy / p.height, aspect, variant, seed);
+            });
     // The screen seen through a camera: faint scan lines.
     for (int y = 0; y < p.height; ++y)
         if (y % 3 == 0)
@@ -295,49 +316,74 @@
     scene_plasma(p, seed, variant * 3 + 1);
 }
 
-// Variant 0: the whole Mandelbrot set; 1: a zoom into its seahorse valley; 2: a Julia set.
-void scene_fractal(Picture& p, uint32_t seed, int variant) {
-    const int kind = variant % 3;
-    const float cx = kind == 1 ? -0.7435f : (kind == 0 ? -0.6f : 0.0f);
-    const float cy = kind == 1 ? 0.1314f : 0.0f;
+// The part of the plane that a fractal picture shows and how its points are coloured.
+struct FractalView {
+    // For the Julia set the point is the start and c is fixed; for the Mandelbrot set the start is
+    // 0 and the point is c.
+    bool julia;
+    // The middle of the picture.
+    float cx, cy;
     // The height of the part of the plane that is shown. The scale comes from height alone, so a
     // wider picture shows more at the sides instead of stretching.
-    const float span = kind == 1 ? 0.018f : (kind == 0 ? 2.6f : 2.2f);
-    const float scale = span / p.height;
-    // Points near the border take longer to escape at the deep zoom; with too low a limit they
-    // would be painted as inside.
-    const int limit = kind == 1 ? 400 : 160;
+    float span;
+    // Points that have not escaped after this many steps are painted as inside.
+    int limit;
+    // How quickly the colours brighten with the step count.
+    float fade_rate;
+};
+
+// Variant 0: the whole Mandelbrot set; 1: a zoom into its seahorse valley; 2: a Julia set.
+FractalView fractal_view(int variant) {
+    switch (variant % 3) {
+    case 0:
+        return {false, -0.6f, 0.0f, 2.6f, 160, 0.12f};
+    case 1:
+        // Points near the border take longer to escape at the deep zoom; with too low a limit they
+        // would be painted as inside. The higher counts also need a slower rate.
+        return {false, -0.7435f, 0.1314f, 0.018f, 400, 0.05f};
+    default:
+        return {true, 0.0f, 0.0f, 2.2f, 160, 0.12f};
+    }
+}
+
+// The colour of the single point (px, py) of the plane.
+Rgb fractal_colour(const FractalView& view, float px, float py, int palette) {
+    float re = view.julia ? px : 0, im = view.julia ? py : 0;
+    const float c_re = view.julia ? -0.79f : px, c_im = view.julia ? 0.15f : py;
+    int i = 0;
+    // Compares the squared length with 64, a radius of 8. Escape is certain from 2 on, but the
+    // larger radius makes the smoothed count below more even.
+    while (i < view.limit && re * re + im * im < 64) {
+        // Kept aside because the next line still needs the old re.
+        const float t = re * re - im * im + c_re;
+        im = 2 * re * im + c_im;
+        re = t;
+        ++i;
+    }
+    if (i == view.limit)
+        return rgb_hex(0x05030a);
+    // Adds a fraction to the step count so that colours flow without bands. A squared length of
+    // exactly 64 gives log2(3) = 1.58, so the result is i - 0.58. The loop ended at 64 or more, so
+    // both logarithms get values above 1.
+    const float smooth = i + 1 - std::log2(std::log2(re * re + im * im) * 0.5f);
+    // Quick escapes are darkened: a count of 10 gives 0.39 at the zoom's rate and 0.70 at that of
+    // the other two.
+    const float fade = 1 - std::exp(-smooth * view.fade_rate);
+    return effect_palette(smooth * 0.03f + 0.5f, palette) * fade;
+}
+
+void scene_fractal(Picture& p, uint32_t seed, int variant) {
+    const FractalView view = fractal_view(variant);
+    const float scale = view.span / p.height;
+    const int palette = static_cast<int>(seed % 4);
+    // Step counts differ wildly between neighbouring points at the border, so one point to a pixel
+    // would leave speckles there.
     for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) {
-            const float px = cx + (x - p.width / 2.0f) * scale;
-            const float py = cy + (y - p.height / 2.0f) * scale;
-            // For the Julia set the pixel is the starting point and c is fixed; for the Mandelbrot
-            // set the start is 0 and the pixel is c.
-            float re = kind == 2 ? px : 0, im = kind == 2 ? py : 0;
-            const float c_re = kind == 2 ? -0.79f : px, c_im = kind == 2 ? 0.15f : py;
-            int i = 0;
-            // Compares the squared length with 64, a radius of 8. Escape is certain from 2 on, but
-            // the larger radius makes the smoothed count below more even.
-            while (i < limit && re * re + im * im < 64) {
-                // Kept aside because the next line still needs the old re.
-                const float t = re * re - im * im + c_re;
-                im = 2 * re * im + c_im;
-                re = t;
-                ++i;
-            }
-            if (i == limit) {
-                p.at(x, y) = rgb_hex(0x05030a);
-                continue;
-            }
-            // Adds a fraction to the step count so that colours flow without bands. A squared
-            // length of exactly 64 gives log2(3) = 1.58, so the result is i - 0.58. The loop ended
-            // at 64 or more, so both logarithms get values above 1.
-            const float smooth = i + 1 - std::log2(std::log2(re * re + im * im) * 0.5f);
-            // Quick escapes are darkened. The zoom has higher counts and so a slower rate: a count
-            // of 10 gives 0.39 there and 0.70 in the other two.
-            const float fade = 1 - std::exp(-smooth * (kind == 1 ? 0.05f : 0.12f));
-            p.at(x, y) = effect_palette(smooth * 0.03f + 0.5f, static_cast<int>(seed % 4)) * fade;
-        }
+        for (int x = 0; x < p.width; ++x)
+            p.at(x, y) = pixel_mean(x, y, [&](float sx, float sy) {
+                return fractal_colour(view, view.cx + (sx - p.width / 2.0f) * scale,
+                                      view.cy + (sy - p.height / 2.0f) * scale, palette);
+            });
     pic_vignette(p, 0.35f);
 }
 
@@ -417,8 +463,9 @@
     Rgb average;
     for (int y = 0; y < static_cast<int>(sh); ++y)
         for (int x = 0; x < static_cast<int>(sw); ++x) {
-            const Rgb c =
-                screen_effect((x + 0.5f) / sw, (y + 0.5f) / sh, aspect, variant, seed) * 0.95f;
+            const Rgb c = pixel_mean(x, y, [&](float ex, float ey) {
+                return screen_effect(ex / sw, ey / sh, aspect, variant, seed) * 0.95f;
+            });
             pic_blend(p, static_cast<int>(sx) + x, static_cast<int>(sy) + y, c, 1);
             // Sums the screen's colours. The glow, the cone and the crowd's rim all use the
             // result, so the screen has to be drawn before them.
@@ -435,12 +482,13 @@
             // The cone is as wide as the screen at its top edge and narrows to a point at py, just
             // below the picture, where t would reach 1.
             const float half = sw / 2 * (1 - t);
-            const float d = std::fabs(x - (sx + sw / 2)) - half;
+            // How much of the pixel lies inside the cone, measured from the pixel's centre. The
+            // sides are straight, so this smooths them without taking several points.
+            const float cover = clamp01(half + 0.5f - std::fabs(x + 0.5f - (sx + sw / 2)));
             const float haze = fbm(x * 0.01f, y * 0.02f, seed + 9, 4);
             // Inside the cone the screen's mean colour is added, uneven with the haze and weaker
-            // towards the projector.
-            if (d < 0)
-                p.at(x, y) = p.at(x, y) + average * (0.05f + 0.12f * haze) * (1 - t * 0.6f);
+            // towards the projector. Outside it cover is 0 and the pixel stays as it is.
+            p.at(x, y) = p.at(x, y) + average * (0.05f + 0.12f * haze) * (1 - t * 0.6f) * cover;
         }
     pic_glow(p, px, p.height * 0.98f, p.width * 0.02f, rgb_hex(0xfff4d8) * 0.9f);
     // The rim takes the screen's colour, so the crowd looks lit by whatever is showing.
@@ -665,6 +713,27 @@
     pic_vignette(p, 0.3f);
 }
 
+// The ground on the way home at a single point: fields, asphalt or the centre line. x is the column
+// in pixels, vx the column the road runs towards, and t the nearness, 0 at the horizon and 1 at the
+// bottom. It sets the road's width, the field pattern and the haze. grain is the brightness of the
+// asphalt.
+Rgb road_home_ground(float x, float t, float vx, int width, float grain, uint32_t seed) {
+    // Dividing by nearness makes the pattern fine far away and coarse close up: x is multiplied by
+    // 20 at the horizon and by 0.95 at the bottom. The 0.05 prevents a division by zero.
+    const float field = fbm(x * 0.01f / (t + 0.05f), t * 8, seed + 2, 4);
+    Rgb c = mix(rgb_hex(0x6a8a3a), rgb_hex(0xb8a040), field);
+    const float half = width * (0.01f + 0.45f * t);
+    const float off = std::fabs(x - vx);
+    if (off < half) {
+        c = rgb_hex(0x4a4a50) * grain;
+        // The centre line is painted for one half of a repeating length of 2. The argument rises to
+        // 15 by t = 0.2 but only to 25 at t = 1, so dashes grow longer towards the viewer.
+        if (off < 1 + 4 * t && std::fmod(t * 30 / (t + 0.2f), 2.0f) < 1)
+            c = rgb_hex(0xf0f0e0);
+    }
+    return mix(c, rgb_hex(0xc0d0e0), (1 - t) * 0.35f);
+}
+
 void scene_road_home(Picture& p, uint32_t seed, int variant) {
     Rng rng(seed);
     const float horizon = 0.5f;
@@ -672,29 +741,15 @@
     add_clouds(p, seed, horizon, rgb_hex(0xffffff), 0.8f);
     fill_below_ridge(p, seed + 1, 0.5f, 0.06f, 3, rgb_hex(0x5a7090), 0.3f, rgb_hex(0xc0d0e0));
     const float vx = p.width * (0.45f + 0.1f * (variant % 2));
-    for (int y = static_cast<int>(p.height * horizon); y < p.height; ++y) {
-        // 0 at the horizon and 1 at the bottom. It serves as nearness for the road's width, the
-        // field pattern and the haze.
-        const float t = (y - p.height * horizon) / (p.height * (1 - horizon));
+    for (int y = static_cast<int>(p.height * horizon); y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
-            // Dividing by nearness makes the pattern fine far away and coarse close up: x is
-            // multiplied by 20 at the horizon and by 0.95 at the bottom. The 0.05 prevents a
-            // division by zero.
-            const float field = fbm(x * 0.01f / (t + 0.05f), t * 8, seed + 2, 4);
-            Rgb c = mix(rgb_hex(0x6a8a3a), rgb_hex(0xb8a040), field);
-            const float half = p.width * (0.01f + 0.45f * t);
-            const float d = std::fabs(x - vx) - half;
-            if (d < 0) {
-                c = rgb_hex(0x4a4a50) * (0.9f + 0.1f * hash_unit(x, y, seed));
-                // The centre line is painted for one half of a repeating length of 2. The argument
-                // rises to 15 by t = 0.2 but only to 25 at t = 1, so dashes grow longer towards
-                // the viewer.
-                if (std::fabs(x - vx) < 1 + 4 * t && std::fmod(t * 30 / (t + 0.2f), 2.0f) < 1)
-                    c = rgb_hex(0xf0f0e0);
-            }
-            p.at(x, y) = mix(c, rgb_hex(0xc0d0e0), (1 - t) * 0.35f);
-        }
-    }
+            // The grain belongs to the whole pixel; a new value for each point would average out.
+            const float grain = 0.9f + 0.1f * hash_unit(x, y, seed);
+            p.at(x, y) = pixel_mean(x, y, [&](float sx, float sy) {
+                const float t = (sy - p.height * horizon) / (p.height * (1 - horizon));
+                return road_home_ground(sx, t, vx, p.width, grain, seed);
+            });
+        }
     // Poles along the road.
     for (int i = 1; i < 8; ++i) {
         // Nearness again, from 0.59 for the first pole to 0.17 for the last. At these values 0.55
